The print table test that covers colours, bold and borders does not prove all that it sets. It sets a red text colour for one cell and never looks at it. Its check for the line between the two columns samples a spot so near the line between two rows that the row line alone could satisfy it. It also never shows that a table without a border has no such lines. Please make the test fail when the red text, the column line or the row line is missing, and cover the borderless table. A missing word should fail clearly.

The test sets three cell properties and a full border, then reads the page back as an image at one pixel per point. The header shade and the green back colour are compared exactly. The text colour of row 2, column 1, is set to 0x0000FF, which is red because these colour numbers are 0x00BBGGRR, but nothing afterwards looks at that cell. If the table ignored kTableCellForeColor and drew "r2" in black, the test would still pass.

The line check has a subtler fault. It takes the vertical centre of "v1", goes 10 pixels down and keeps the darkest of the pixels from x 185 to 189. Adding 10 moves the sample out of row 1, and that matters because the cell behind "v1" is green: pure green sums to 255, well below the limit of 480, so sampling there would pass without any line. But 10 pixels below the centre of a row is also about where the next row begins.

Some numbers show it. With rows 20 points tall, the border between rows 1 and 2 lies 10 points below the centre of row 1, so the sample falls on the horizontal line. That line is dark across the whole range of x, and the check passes even with the vertical line missing. With rows 17 points tall the horizontal line is 8.5 points below the centre, so the sample clears it by only a point or so. The result therefore depends on row height, which is not what the check is about.

I want the sample at the vertical centre of "v2" instead. That cell has no back colour, and its centre is as far from the row lines as a point in the row can be. Only a vertical line should darken pixels 185 to 189 there: black gives a sum near 0, while blank paper gives 765. For the row line I take the single column x 150, from the centre of "r1" to the centre of "r2". Both cells are unshaded, and two-character texts at the left of the column should end well before x 150. Whatever the row height, the border between the rows lies inside that span.

For the red text I scan the box of "r2" and keep the largest difference between red and green. Black or grey antialiased pixels have equal components and give 0, as white paper does. A fully covered red pixel gives 255, and one that is half covered gives roughly 127. A limit of 60 therefore separates the two cases without requiring any pixel to be pure red, which thin strokes at 72 dpi may not supply. An exact colour comparison, as used for the filled cells, would be too brittle for glyphs.

A dark pixel proves a border only if the same place is white without one. I therefore add a case with kTableBorderNone that looks at the same two areas and expects 765 in both. The areas and the darkest-pixel scan go into the fixture, so the two cases cannot drift apart. Keeping the scan as one loop inside the bordered test would mean copying the coordinates.

The present code also fetches "v1" with value(0), which yields a default word at the origin when the text is absent. The colour check then reads pixel (250, 0) and complains about a colour when the real problem is a missing word. Since the new areas index the first match directly, both cases must first assert that the words they use occur exactly once. The test then stops with the name of the missing text.

Nothing in the print code has to change. PageDocument already describes its border setting as either no lines or every line of the table, and the new checks hold it to that. The dark limit of 480 stays as it is, and I expect the row line to meet it because it probably uses the same pen as the column line. That is the one assumption to confirm when the tests run.

@@ -46,6 +46,26 @@
             if (w.text == text)
                 found << w;
         return found;
+    }
+    // The darkest pixel of an area, as the sum of its colours.
+    static int darkest(const QImage& image, const QRect& area) {
+        int sum = 3 * 255;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QColor c = image.pixelColor(x, y);
+                sum = std::min(sum, c.red() + c.green() + c.blue());
+            }
+        return sum;
+    }
+    // Where the line between the columns crosses the middle of row 2, and a
+    // strip clear of the texts from the middle of row 1 to that of row 2 (at
+    // 72 dpi, for a table at the margins).
+    static QRect columnLineArea(const QList<PdfWord>& words) {
+        return QRect(185, int(named(words, "v2")[0].box.center().y()), 5, 1);
+    }
+    static QRect rowLineArea(const QList<PdfWord>& words) {
+        return QRect(QPoint(150, int(named(words, "r1")[0].box.center().y())),
+                     QPoint(150, int(named(words, "r2")[0].box.center().y())));
     }
     // The body rows are "r1", "r2", ... in column 1 and "v1", ... in 2.
     void table(int rows, uint32_t shade = 0xFFFFFF) {
@@ -116,7 +136,7 @@
     doc.TableBorder = print::kTableBorderAll;
     table(2, 0xEFD0BC); // RGB(188, 208, 239)
     doc.setTableCell(print::kTableCellBackColor, 1, 2, 1, 2, 0x00FF00);
-    doc.setTableCell(print::kTableCellForeColor, 2, 1, 0x0000FF);
+    doc.setTableCell(print::kTableCellForeColor, 2, 1, 0x0000FF); // red
     doc.setTableCell(print::kTableCellBold, 0, 1, 0, 2, true);
     EXPECT_TRUE(doc.TableCell(print::kTableCellBold, 0, 2).toBool());
     EXPECT_FALSE(doc.TableCell(print::kTableCellBold, 1, 2).toBool());
@@ -127,18 +147,37 @@
     const QImage page = pdfPageImage(path, 1, 72);
     ASSERT_FALSE(page.isNull());
     EXPECT_EQ(page.pixelColor(150, 74), QColor(188, 208, 239)) << "the header shade";
-    const PdfWord v1 = named(pdfWords(path), "v1").value(0);
+    const QList<PdfWord> words = pdfWords(path);
+    for (const char* text : {"r1", "r2", "v1", "v2"})
+        ASSERT_EQ(named(words, text).size(), 1) << text;
+    const PdfWord v1 = named(words, "v1")[0];
     EXPECT_EQ(page.pixelColor(250, int(v1.box.center().y())), QColor(0, 255, 0)) << "the cell's back colour";
     EXPECT_EQ(page.pixelColor(250, 74), QColor(188, 208, 239));
-    // A line between the two columns, dark, down the table.
-    int darkest = 3 * 255;
-    for (int x = 185; x <= 189; ++x) {
-        const QColor c = page.pixelColor(x, int(v1.box.center().y()) + 10);
-        darkest = std::min(darkest, c.red() + c.green() + c.blue());
-    }
-    EXPECT_LT(darkest, 3 * 160);
+    // Black text, however smoothed, has as much green as red in each pixel.
+    int reddest = 0;
+    const QRect r2 = named(words, "r2")[0].box.toAlignedRect();
+    for (int y = r2.top(); y <= r2.bottom(); ++y)
+        for (int x = r2.left(); x <= r2.right(); ++x)
+            reddest = std::max(reddest, page.pixelColor(x, y).red() - page.pixelColor(x, y).green());
+    EXPECT_GT(reddest, 60) << "the cell's text colour";
+    EXPECT_LT(darkest(page, columnLineArea(words)), 3 * 160) << "the line between the columns";
+    EXPECT_LT(darkest(page, rowLineArea(words)), 3 * 160) << "the line between the rows";
     const QString fonts = veltra::testing::runProgram(QStringLiteral("pdffonts"), {path});
     EXPECT_TRUE(fonts.contains(QLatin1String("Bold"))) << fonts.toStdString();
+}
+
+TEST_F(PrintTable, ATableWithoutABorderHasNoLinesBetweenItsCells) {
+    doc.TableBorder = print::kTableBorderNone;
+    table(2);
+    doc.EndTable();
+    const QString path = pdf();
+    const QImage page = pdfPageImage(path, 1, 72);
+    ASSERT_FALSE(page.isNull());
+    const QList<PdfWord> words = pdfWords(path);
+    for (const char* text : {"r1", "r2", "v2"})
+        ASSERT_EQ(named(words, text).size(), 1) << text;
+    EXPECT_EQ(darkest(page, columnLineArea(words)), 3 * 255);
+    EXPECT_EQ(darkest(page, rowLineArea(words)), 3 * 255);
 }
 
 TEST_F(PrintTable, APageHeaderHeadsEveryPageAndAFirstLandscapePageKeepsItsTitle) {
